The drawing benchmark times lines, polygons, ellipses, polylines, text and copies, but it has no row for rounded rectangles, Bezier curves or gradient fills, although the device context implements all three with code of their own. A slowdown there goes unnoticed. Please time these calls too: rounded rectangles and curves with both a thin and a wide pen, and horizontal, vertical and triangle gradients. Where Qt has an equivalent, draw the same shapes with it so that the ratio can be read. The opening comment should also say which rows have no Qt partner. Existing rows must keep measuring what they measure now.

The opening comment says what this benchmark is for: the device context on a 2000 x 2000 canvas, with Qt's raster painter beside it so that two rows give a ratio. The list in that comment stops at lines, filled polygons, ellipses, wide-pen polylines, text and stretched copies. CDC also declares RoundRect, PolyBezier and GradientFill, and none of them has a row.

These three are not small variations of what is already timed. RoundRect goes through a box shape with corner radii, PolyBezier has to flatten cubic pieces before it strokes anything, and GradientFill computes a colour per pixel instead of painting runs of one colour. A regression in the flattening or in the interpolation would probably leave every present row unchanged, so the gap is real and not only a matter of completeness.

The opening comment has a second weakness. It says that each shape is also drawn by Qt, but the masked copy is the last row of the device context section and the Qt section ends with the clipped fill, with no masked copy of its own. A triangle gradient will be in the same position, because QPainter has no call that fills a mesh of coloured triangles. I therefore rewrite the comment to list the new shapes and to name the two rows that stand alone.

For rounded rectangles I want boxes placed like the ellipses, so that the two kinds of row can be compared. RoundBoxes uses the same margin of 200 pixels and the same count of 200, with its own seed, 19. The one difference is the smallest side, which is 50 pixels instead of a couple. The corner ellipse is 48 x 48 pixels, and MakeBoxShape caps it to the box, so with sides of at least 50 the cap never applies and each box really has four full corners.

The two painters describe a corner differently. CDC::RoundRect takes the width and height of the corner ellipse, while drawRoundedRect takes its radii. The Qt row therefore passes kCornerSize / 2.0, which is 24, where the GDI row passes a corner of 48 by 48. Passing 48 to both would compile and run, but Qt would draw corners twice as large and the ratio would compare different shapes.

For the curves I considered a separate generator of control points and decided against it. Walks already returns twenty lists of 100 points, and PolyBezier wants 3n + 1 points. With n = 33 that is exactly 100, so each walk is a valid chain of 33 cubic pieces as it stands. Reusing it also lets the curve row be read beside the polyline row: both use the same points, once joined directly and once as control points.

The item count has to follow from that. A walk drawn as a polyline gives 99 segments, so the existing row reports 20 * 99 = 1980 items per pass. The same walk drawn as a curve gives 33 pieces, so the new rows report 20 * 33 = 660. Copying the factor 99 would make curves look three times faster than they are.

On the Qt side, ToQtCurve builds a QPainterPath from the same list. It starts at point 0 and takes three points at a time while i + 2 is below the size. For 100 points, i runs 1, 4 and so on up to 97, the last cubicTo uses points 97, 98 and 99, and there are 33 calls. The paths are built before the timed loop, as the other Qt rows do with their shapes. Flattening still happens inside drawPath, just as PolyBezier flattens inside its own call.

Pen widths need one decision in several Qt rows. BM_Ellipses_Qt chooses between a pen of width 0, Qt's cosmetic pen, and RoundPen for anything wider. The rounded rectangles and the curves need the same choice, so I move it into OutlinePen and let the ellipse row call it. For argument 1 the ellipse row still gets QPen with the same colour and width 0, and for argument 6 it still gets RoundPen with width 6, so its drawing does not change.

The gradient row takes the fill mode as its argument, as the filled polygons do with their fill mode. The two rectangle modes share one mesh entry that runs from vertex 0, the top left corner, to vertex 1, the bottom right corner. The triangle mode uses two triangles that share the diagonal between those vertices, with vertices 2 and 3 as the other corners, so all three modes cover the whole canvas and their times can be compared directly.

TRIVERTEX holds 16-bit channels whose high byte is the 8-bit value. A small helper, Vertex, does that shift. For example, the starting colour RGB(16, 128, 240) gives Red = 4096, Green = 32768 and Blue = 61440. Without the shift, every channel would have a high byte of 0 and the gradient would be black, which might time the same but would be useless when somebody looks at the canvas.

The Qt gradient row is registered only for the two rectangle modes. It uses a QLinearGradient along one side of the canvas with the same two end colours, filled through fillRect. I could imitate the triangles with several blended gradients, but that would measure a workaround and not a counterpart, so a ratio from it would mislead. Leaving that row out and saying so in the opening comment is more honest.

The existing rows keep their arguments, shapes and names, so anyone comparing saved results by row name still finds them. The new code adds one seed of its own and otherwise only reads what Walks returns. Two Qt headers are needed, QLinearGradient and QPainterPath, and they belong inside the block guarded by VARIST_BENCH_QT, so a build without the user interface needs nothing new.

A benchmark has no assertions, so the checks here are about running it. Both builds, with and without Qt, should compile, and the list of rows should show the new names with arguments 1 and 6 for rounded rectangles, 1 and 12 for curves, and 0, 1 and 2 for the GDI gradient against 0 and 1 for Qt. It is also worth saving one canvas from each painter once and comparing them by eye, above all the corner size and the direction of the gradient, because a mismatch there would not show up in the timings.

@@ -1,9 +1,11 @@
 // The device context on a 2000 x 2000 canvas: lines, filled polygons,
-// ellipses, wide-pen polylines, text and stretched copies, each a fixed set
-// of shapes placed by the program's generator from one seed. When the user
-// interface is built, each is also drawn by Qt's raster QPainter (aliased,
+// ellipses, rounded rectangles, wide-pen polylines, Bezier curves, text,
+// copies and blends, clipped fills and gradients; scattered shapes are fixed
+// sets placed by the program's generator from one seed. When the user
+// interface is built, they are also drawn by Qt's raster QPainter (aliased,
 // on a QImage of its native 32-bit format) in the same run: the *_Qt rows
-// beside the *_Gdi rows give the ratio.
+// beside the *_Gdi rows give the ratio. Two rows stand alone, as QPainter
+// has no such call: the masked copy and the triangle gradient.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +21,9 @@
 #ifdef VARIST_BENCH_QT
 #include <QGuiApplication>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 #include <cstdlib>
 #endif
@@ -92,6 +96,25 @@
         return RECT(a.x, a.y, a.x + w, a.y + h);
     });
 }
+
+// Width and height of the ellipse that rounds the corners of RoundBoxes, in pixels.
+constexpr int kCornerSize = 48;
+
+std::vector<RECT> RoundBoxes()
+{
+    // Placed like the ellipses, but no side is shorter than 50 pixels, so the corners always fit
+    // and are never cut down to the box.
+    return Boxes(19, 200, [] {
+        const POINT a = RandomPoint(200);
+        const int w = RandomInt(50, 600);
+        const int h = RandomInt(50, 600);
+        return RECT(a.x, a.y, a.x + w, a.y + h);
+    });
+}
+
+// The end colours of the gradients.
+constexpr COLORREF kGradientFrom = RGB(16, 128, 240);
+constexpr COLORREF kGradientTo = RGB(240, 64, 32);
 
 std::vector<std::vector<POINT>> Walks()
 {
@@ -224,6 +247,24 @@
 }
 BENCHMARK(BM_Ellipses_Gdi)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
+void BM_RoundRects_Gdi(benchmark::State& state)
+{
+    CDADC canvas(SIZE(kSide, kSide));
+    // The argument is the outline's pen width, as for the ellipses.
+    CPen pen(PS_SOLID, static_cast<int>(state.range(0)), RGB(250, 250, 250));
+    CBrush brush(RGB(140, 90, 20));
+    canvas.m_pDC->SelectObject(&pen);
+    canvas.m_pDC->SelectObject(&brush);
+    const std::vector<RECT> boxes = RoundBoxes();
+    const POINT corner(kCornerSize, kCornerSize);
+    for (auto _ : state)
+        for (const RECT& box : boxes)
+            canvas.m_pDC->RoundRect(&box, corner);
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(boxes.size()));
+    benchmark::DoNotOptimize(canvas.pBits);
+}
+BENCHMARK(BM_RoundRects_Gdi)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
 void BM_WidePolylines_Gdi(benchmark::State& state)
 {
     CDADC canvas(SIZE(kSide, kSide));
@@ -238,6 +279,22 @@
     benchmark::DoNotOptimize(canvas.pBits);
 }
 BENCHMARK(BM_WidePolylines_Gdi)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// The walks again, their points taken as the control points of curves.
+void BM_Beziers_Gdi(benchmark::State& state)
+{
+    CDADC canvas(SIZE(kSide, kSide));
+    CPen pen(PS_SOLID, static_cast<int>(state.range(0)), RGB(220, 80, 10));
+    canvas.m_pDC->SelectObject(&pen);
+    const auto curves = Walks();
+    for (auto _ : state)
+        for (const auto& curve : curves)
+            canvas.m_pDC->PolyBezier(curve.data(), static_cast<int>(curve.size()));
+    // A walk of 100 points is a start and 33 cubic pieces of three points each.
+    state.SetItemsProcessed(state.iterations() * 20 * 33);
+    benchmark::DoNotOptimize(canvas.pBits);
+}
+BENCHMARK(BM_Beziers_Gdi)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
 
 void BM_SmallDiscs_Gdi(benchmark::State& state)
 {
@@ -436,6 +493,42 @@
 }
 BENCHMARK(BM_MaskedCopy_Gdi)->Unit(benchmark::kMillisecond);
 
+// A gradient's vertex: each 16-bit channel holds the 8-bit value in its high byte.
+TRIVERTEX Vertex(int x, int y, COLORREF colour)
+{
+    TRIVERTEX vertex;
+    vertex.x = x;
+    vertex.y = y;
+    vertex.Red = static_cast<COLOR16>(GetRValue(colour) << 8);
+    vertex.Green = static_cast<COLOR16>(GetGValue(colour) << 8);
+    vertex.Blue = static_cast<COLOR16>(GetBValue(colour) << 8);
+    return vertex;
+}
+
+// The whole canvas in one gradient; the argument is the fill mode.
+void BM_Gradient_Gdi(benchmark::State& state)
+{
+    CDADC canvas(SIZE(kSide, kSide));
+    const TRIVERTEX corners[] = {Vertex(0, 0, kGradientFrom), Vertex(kSide, kSide, kGradientTo),
+                                 Vertex(kSide, 0, RGB(250, 250, 250)), Vertex(0, kSide, RGB(20, 20, 20))};
+    // The rectangle spans the first two corners; the triangles share the diagonal between them.
+    const GRADIENT_RECT whole = {0, 1};
+    const GRADIENT_TRIANGLE halves[] = {{0, 2, 1}, {0, 3, 1}};
+    const ULONG mode = static_cast<ULONG>(state.range(0));
+    const bool triangles = mode == GRADIENT_FILL_TRIANGLE;
+    const void* mesh = &whole;
+    if (triangles)
+        mesh = halves;
+    for (auto _ : state)
+        canvas.m_pDC->GradientFill(corners, 4, mesh, triangles ? 2 : 1, mode);
+    benchmark::DoNotOptimize(canvas.pBits);
+}
+BENCHMARK(BM_Gradient_Gdi)
+    ->Arg(GRADIENT_FILL_RECT_H)
+    ->Arg(GRADIENT_FILL_RECT_V)
+    ->Arg(GRADIENT_FILL_TRIANGLE)
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef VARIST_BENCH_QT
 // --- Qt's raster painter, aliased, on its native 32-bit image format.
 
@@ -479,6 +572,18 @@
 // Round caps and joins, to match the shape of GDI's wide solid pens.
 QPen RoundPen(QColor colour, int width) { return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// Width 1 uses the cosmetic pen; wider outlines use the round pen.
+QPen OutlinePen(QColor colour, int width) { return width <= 1 ? QPen(colour, 0) : RoundPen(colour, width); }
+
+// The points as PolyBezier reads them: a start, then three for each cubic piece.
+QPainterPath ToQtCurve(const std::vector<POINT>& points)
+{
+    QPainterPath path(QPointF(points[0].x, points[0].y));
+    for (size_t i = 1; i + 2 < points.size(); i += 3)
+        path.cubicTo(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, points[i + 2].x, points[i + 2].y);
+    return path;
+}
+
 void BM_CosmeticLines_Qt(benchmark::State& state)
 {
     QtCanvas canvas;
@@ -519,9 +624,7 @@
 void BM_Ellipses_Qt(benchmark::State& state)
 {
     QtCanvas canvas;
-    const int width = static_cast<int>(state.range(0));
-    // Width 1 uses the cosmetic pen; wider outlines use the round pen.
-    canvas.painter.setPen(width <= 1 ? QPen(QColor(250, 250, 250), 0) : RoundPen(QColor(250, 250, 250), width));
+    canvas.painter.setPen(OutlinePen(QColor(250, 250, 250), static_cast<int>(state.range(0))));
     canvas.painter.setBrush(QColor(90, 20, 140));
     std::vector<QRect> boxes;
     for (const RECT& box : EllipseBoxes())
@@ -534,6 +637,24 @@
 }
 BENCHMARK(BM_Ellipses_Qt)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
+void BM_RoundRects_Qt(benchmark::State& state)
+{
+    QtCanvas canvas;
+    canvas.painter.setPen(OutlinePen(QColor(250, 250, 250), static_cast<int>(state.range(0))));
+    canvas.painter.setBrush(QColor(140, 90, 20));
+    std::vector<QRect> boxes;
+    for (const RECT& box : RoundBoxes())
+        boxes.emplace_back(box.left, box.top, box.right - box.left, box.bottom - box.top);
+    // Qt takes the corner's radii where RoundRect takes its ellipse's width and height.
+    const double radius = kCornerSize / 2.0;
+    for (auto _ : state)
+        for (const QRect& box : boxes)
+            canvas.painter.drawRoundedRect(box, radius, radius);
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(boxes.size()));
+    benchmark::DoNotOptimize(canvas.image.constBits());
+}
+BENCHMARK(BM_RoundRects_Qt)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
 void BM_WidePolylines_Qt(benchmark::State& state)
 {
     QtCanvas canvas;
@@ -549,6 +670,22 @@
     benchmark::DoNotOptimize(canvas.image.constBits());
 }
 BENCHMARK(BM_WidePolylines_Qt)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
+
+void BM_Beziers_Qt(benchmark::State& state)
+{
+    QtCanvas canvas;
+    canvas.painter.setPen(OutlinePen(QColor(220, 80, 10), static_cast<int>(state.range(0))));
+    std::vector<QPainterPath> curves;
+    for (const auto& curve : Walks())
+        curves.push_back(ToQtCurve(curve));
+    for (auto _ : state)
+        for (const QPainterPath& curve : curves)
+            canvas.painter.drawPath(curve);
+    // The same 20 * 33 cubic pieces as the GDI row.
+    state.SetItemsProcessed(state.iterations() * 20 * 33);
+    benchmark::DoNotOptimize(canvas.image.constBits());
+}
+BENCHMARK(BM_Beziers_Qt)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
 
 void BM_SmallDiscs_Qt(benchmark::State& state)
 {
@@ -680,6 +817,21 @@
     benchmark::DoNotOptimize(canvas.image.constBits());
 }
 BENCHMARK(BM_ClippedFill_Qt)->Unit(benchmark::kMillisecond);
+
+// The two rectangle modes only: QPainter fills no triangle meshes.
+void BM_Gradient_Qt(benchmark::State& state)
+{
+    QtCanvas canvas;
+    const bool horizontal = state.range(0) == GRADIENT_FILL_RECT_H;
+    QLinearGradient gradient(0, 0, horizontal ? kSide : 0, horizontal ? 0 : kSide);
+    gradient.setColorAt(0, QColor(GetRValue(kGradientFrom), GetGValue(kGradientFrom), GetBValue(kGradientFrom)));
+    gradient.setColorAt(1, QColor(GetRValue(kGradientTo), GetGValue(kGradientTo), GetBValue(kGradientTo)));
+    const QBrush brush(gradient);
+    for (auto _ : state)
+        canvas.painter.fillRect(0, 0, kSide, kSide, brush);
+    benchmark::DoNotOptimize(canvas.image.constBits());
+}
+BENCHMARK(BM_Gradient_Qt)->Arg(GRADIENT_FILL_RECT_H)->Arg(GRADIENT_FILL_RECT_V)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
